The likelihood benchmarks time the direct evaluation and the iterative solve, but not the evaluation that ends a fit, which also needs the diagonal of C-inverse. A slowdown in that step would therefore go unnoticed here. Please add a timing of the finishing evaluation with 1,000 and 100,000 levels, using the same sequence of ratios as the direct benchmark, so that the difference between the two shows what the diagonal costs. A run whose solve or diagonal fails must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured today: the equations are assembled once, and each iteration rewrites the G-inverse diagonal, solves, and forms the profiled objective. The diagonal of C-inverse is not part of that. In the program, however, the solve at the finish of a fit is followed by exactly that computation, before the objective is formed. So the file covers the repeated work of a fit but misses a step that every completed fit with equations to solve goes through. The cause is simply that no benchmark asks the matrix object for the diagonal.

I want to measure the whole finishing evaluation, not the diagonal on its own. Timing the diagonal alone would mean pausing the timer around each factorization, and pausing inside a loop adds its own overhead, which matters most at the smaller size. Repeating the diagonal without a new ratio is no better, because the extension could probably reuse work from the previous call. A full pass through set_ratio, the solve, the diagonal and the objective matches how a fit ends, and BM_DirectEvaluation already supplies the baseline to subtract.

That subtraction only makes sense if both benchmarks factor comparable values. The ratio rule currently sits inside the loop of BM_DirectEvaluation, so a second loop would need a copy that could drift. I therefore move the rule into a small function, next_ratio, and call it from both loops. Both start at 0.5 and are registered with Arg(1000) and Arg(100000), so they walk through the same sequence. The two may run different numbers of iterations, but since the sequence cycles, their averages should cover nearly the same mix of ratios.

The rule itself must not change, since that would alter what BM_DirectEvaluation measures. With a ratio of 0.5 the present expression gives 0.55, and next_ratio(0.5) gives 0.55 as well. Near the top of the cycle, a ratio of about 1.90 is not above 2.0, so it becomes about 2.09; the following pass sees a value above 2.0 and returns to 0.5. The function holds the same comparison and the same factor, so both cases come out as they do now. The comment describing the sequence belongs with the rule and moves along with it.

For the diagonal I call mx_inverse_diagonal through the object's method table. The program's own write_inverse_diagonal takes a FitContext, and building one here would pull in much of a fit for no gain in what is timed. The output needs one double per column, so I size a vector from sys.c->order before the loop and reuse it on every pass. At 1,000 levels that is probably 1,002 values, the levels plus the two fixed columns. Allocation stays outside the measured region.

Failures need care in this benchmark. A call that returns early with a non-zero code, 103 for a singular matrix for instance, would take little time and look like an improvement. The new loop checks the solve's code first and calls mx_inverse_diagonal only when that code is 0. If either is non-zero, it calls SkipWithError and leaves the loop, because SkipWithError alone does not end a range-based loop. With both codes 0, the pass goes on to the objective and counts as a normal iteration. I leave the error handling of the existing benchmarks alone, since their behaviour is not in question here.

The two descriptive comments have to follow. The opening comment should mention the finishing evaluation, and the comment on the system should say where the diagonal falls in the pass, because it spells out the order of calls for each benchmark. The new benchmark also sets the records counter, so its output can be read next to the direct one.

There is no result to assert in a benchmark, so checking it means running it: both new sizes should finish without the error message, and the direct benchmark should still appear under its old names. The visible side effect is two more entries in a full run, which therefore takes longer. At 100,000 levels, the finishing evaluation should probably cost more than the direct one by a clear margin, but how much has to be measured.

@@ -1,6 +1,7 @@
 // One REML evaluation of y ~ x + (1 | g) with L levels and 10 records per level: the equations
 // are assembled once from their sums; each iteration rewrites the G-inverse diagonal in place,
-// solves (direct or iterative) and forms the profiled objective.
+// solves (direct or iterative) and forms the profiled objective. The evaluation at the finish of
+// a fit, which also takes the diagonal of C-inverse, is measured beside the direct one.
 #include <benchmark/benchmark.h>
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
@@ -22,7 +23,8 @@
 // a sparse matrix; set_ratio later overwrites only the random diagonal, so the sparsity pattern
 // stays as it was. In the direct benchmark each pass runs set_ratio, the solve and objective in
 // that order, because objective combines the ratio with the results of the solve made at it. The
-// iterative benchmark sets the ratio once and repeats only the solve.
+// finish benchmark runs the same pass, with the diagonal of C-inverse taken between the solve and
+// objective. The iterative benchmark sets the ratio once and repeats only the solve.
 struct RandomInterceptSystem {
   HostExtension* ext = nullptr;
   qor::abi::MatrixContext* ctx = nullptr;
@@ -113,13 +115,15 @@
   }
 };
 
+// The ratio of the pass that follows one at `ratio`. Started from 0.5, the passes run 0.55, 0.605
+// and so on to about 2.09, then restart at 0.5, so successive passes factor different values.
+double next_ratio(double ratio) { return ratio > 2.0 ? 0.5 : ratio * 1.1; }
+
 void BM_DirectEvaluation(benchmark::State& st) {
   RandomInterceptSystem sys(static_cast<int>(st.range(0)));
   double ratio = 0.5;
   for (auto _ : st) {
-    // The ratio runs 0.55, 0.605 and so on to about 2.09, then restarts at 0.5, so successive
-    // passes factor different values.
-    ratio = ratio > 2.0 ? 0.5 : ratio * 1.1;
+    ratio = next_ratio(ratio);
     sys.set_ratio(ratio);
     const SolveSummary s = solve_mixed_model_equations(sys.c, sys.rhs.data(), sys.solution.data(),
                                                        sys.c->order, SolveSettings{});
@@ -128,6 +132,31 @@
   st.counters["records"] = static_cast<double>(sys.n);
 }
 BENCHMARK(BM_DirectEvaluation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The evaluation at the finish of a fit: a direct evaluation that also takes the diagonal of
+// C-inverse. Its time less that of BM_DirectEvaluation at the same number of levels is the cost
+// of the diagonal.
+void BM_FinishEvaluation(benchmark::State& st) {
+  RandomInterceptSystem sys(static_cast<int>(st.range(0)));
+  std::vector<double> inverse_diagonal(sys.c->order);
+  double ratio = 0.5;
+  for (auto _ : st) {
+    ratio = next_ratio(ratio);
+    sys.set_ratio(ratio);
+    const SolveSummary s = solve_mixed_model_equations(sys.c, sys.rhs.data(), sys.solution.data(),
+                                                       sys.c->order, SolveSettings{});
+    // A call that fails returns early and would pass for a fast one.
+    if (s.code != 0 ||
+        sys.c->methods->mx_inverse_diagonal(sys.c, inverse_diagonal.data()) != 0) {
+      st.SkipWithError("the solve or the diagonal of C-inverse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(inverse_diagonal.data());
+    benchmark::DoNotOptimize(sys.objective(ratio, s));
+  }
+  st.counters["records"] = static_cast<double>(sys.n);
+}
+BENCHMARK(BM_FinishEvaluation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_IterativeSolve(benchmark::State& st) {
   RandomInterceptSystem sys(static_cast<int>(st.range(0)));
